`image convert` with `--palette 1` or `--palette 2` refuses any image that has more than 16 or 256 colours in the target format. Authors then have to reduce the artwork in another program that does not know the UDI pixel formats.

Add a `--reduce` option that merges similar colours, alpha included, until a UDI output fits the chosen palette. An image that already fits must convert exactly as it does without the option. Giving `--reduce` without `--palette 1` or `--palette 2` is a usage error. Without `--reduce`, the refusal stays. Both usage texts should list the option.

In its palette branch, `Pack` gives each new packed colour the next free entry. When a colour it has not seen arrives and `palette.size()` already equals `entries`, it prints "more than %u colours for the palette" and returns false. That is right as a default, because a converter should not lose colours silently. It is also the only outcome on offer, and most painted or antialiased artwork has far more than 16 colours, and often more than 256.

Reducing the artwork elsewhere first is a poor substitute, because the limit applies to packed colours. The comment on `key` says that colours which become equal in the target format share one entry. An external program that reduces to 16 RGBA colours does not know which of them coincide in a 16-bit format, so it may merge more than it needs to. The converter has `PackTexel` and `UnpackTexel` at hand and can measure colours as the format will show them.

I make this an explicit `--reduce` option and leave plain `--palette` strict. A script that relies on the refusal to catch artwork with too many colours keeps that check. The option only means something with a palette, so `ParseOptions` refuses it when the final palette mode is `kPaletteNone`. The test comes after the loop, because `--reduce` may stand before `--palette` on the command line. `RunConvert` already answers a false result with the usage text and code 2, so this mistake ends like any other bad option.

For the algorithm I choose median cut. It starts with all distinct colours in one box and repeatedly splits the box whose colours lie furthest apart in one channel. The split is placed near the middle of the texel count, so colours used by many texels get finer treatment. The simplest alternative is to keep the first 16 or 256 colours `Pack` meets and map the rest to the nearest. That would favour whatever lies in the top rows, since entries are handed out in order of appearance. An iterative clustering method could give slightly better colours, but it needs a starting guess and a stopping rule, which is more machinery than an authoring tool needs here.

The colours are counted by packed bytes, with the same key that `Pack` builds. Each distinct one is then unpacked again, and the boxes are measured on those unpacked values. A channel that the target format drops should therefore not influence a split: if the format has no alpha, the unpacked alpha is probably constant, and its spread is 0. The luminance format takes its value from red and gives it back in R, G and B, so the three channels agree and the first one is used.

If the number of distinct packed colours is at most `entries`, `ReduceColours` returns the rows as they came. This early return matters for more than speed. It means an image that fits gets the same palette, in the same order, with and without the option, and I do not have to assume that unpacking and packing a colour again always gives identical bytes.

When there are too many colours, every box becomes one averaged colour, and there are at most `entries` boxes. Equal RGBA values pack to equal bytes, so `Pack` afterwards finds at most `entries` keys. Two averages may even round to the same packed colour, which only leaves an entry unused. The overflow test in `Pack` stays as it is and simply cannot fire after a reduction, so I extend its comment to say so.

Take a 17 by 1 image of opaque greys 0, 10, 20 and so on up to 160, converted with `--format 1 --palette 1`. Today the first 16 greys fill the palette, the grey 160 is the seventeenth colour, and `Pack` prints "more than 16 colours for the palette" and returns false. With `--reduce`, and with format 1 keeping 8 bits per channel as its 32-bit depth suggests, the splits end with 15 boxes of one grey and one box that holds 150 and 160. Those two texels become (310 + 1) / 2, which is 155, and the other 15 greys keep their values. An image with only the first 16 of these greys takes the early return and packs as it does now.

The average is weighted by texel count. If a box holds value 100 on three texels and value 110 on one, the result is (410 + 2) / 4, which is 103, rather than the 105 of a plain mean. The decoders accept sides of at most 4096, so the largest sum is 4096 times 4096 times 255, or 4278190080. That still fits in 32 bits even with the rounding term added, so `std::size_t` is wide enough everywhere.

The split needs care at its ends. The loop takes at least one colour into the lower half and stops while at least one remains for the upper half, so neither half can be empty even when a single colour holds nearly all the texels. A box is only split when its spread is above 0, which implies at least two colours. If every remaining box has a spread of 0, the outer loop stops early, and the number of boxes is still within the limit.

Results should also be repeatable, because converted files tend to be compared or kept under version control. `std::max_element` returns the first of several equally wide boxes, and I sort with `std::stable_sort` so that colours equal in the chosen channel keep their order. A plain `std::sort` may order such ties differently from one standard library to another, and the cut could then fall between different colours.

Alpha is treated as a fourth channel, so transparent and opaque texels lie 255 apart and tend to be separated early. Averaging can still change alpha on soft edges. `Pack` takes `rgba` by const reference and reads from a separate `reduced` vector, so the caller's rows keep their original alpha. A mask requested in the same run is probably built from those rows, and it should then not depend on the reduction.

The cost is acceptable. Counting does one map lookup per texel, just as `Pack` already does, and remembers the colour number of each texel so that the replacement needs no second lookup. After a split, only the two new boxes are measured again. The extra memory is one `unsigned` per texel, the reduced rows, and the map and lists that hold the distinct colours and the boxes, and it is spent only when the option is given.

A test should pin the 17-grey case: the conversion succeeds, texels 15 and 16 decode to 155, and the rest are unchanged. It should compare the output for exactly 16 colours with and without `--reduce` byte for byte, and check that 17 colours without the option are still refused. An image of 257 or more colours with `--palette 2` covers the larger limit. Finally, `--reduce` alone and `--reduce --palette 0` should return 2, while `--reduce --palette 1` and `--palette 1 --reduce` should give the same file.

@@ -2,6 +2,7 @@
 // and the UDI writer for authoring titles.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -172,6 +173,7 @@
   unsigned palette = 0;
   bool zlib = false;
   bool mask = false;
+  bool reduce = false;  // merge colours until they fit the palette
 };
 
 // A whole decimal number that is one of `allowed` ("abc", "16x", "-1" are not).
@@ -207,6 +209,8 @@
       o->zlib = true;
     } else if (a == "--mask") {
       o->mask = true;
+    } else if (a == "--reduce") {
+      o->reduce = true;
     } else if (a == "--format" && hasValue) {
       // Stops the build when the number of formats changes, as the list and the "0 to 7" text
       // below must change with it.
@@ -223,6 +227,11 @@
       return false;
     }
   }
+  // Tested after the loop, since --reduce may stand before --palette.
+  if (o->reduce && o->palette == UDImage::kPaletteNone) {
+    std::fputs("storyloom-tool: --reduce needs --palette 1 or 2\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -235,7 +244,103 @@
   return kBits[format];
 }
 
-// Packs the RGBA rows into the target layout, building the palette when asked.
+// One packed colour of the image, as the target format shows it.
+struct CountedColour {
+  unsigned char rgba[4];
+  unsigned id;         // its number in order of appearance
+  std::size_t texels;  // how many texels have it
+};
+
+// The colours [first, last) of the list, which end up as one palette entry.
+struct ColourBox {
+  std::size_t first;
+  std::size_t last;
+  std::size_t texels;  // of all its colours together
+  unsigned channel;    // the byte of R, G, B, A in which the colours lie furthest apart
+  int spread;          // how far apart they lie there
+};
+
+ColourBox MeasureBox(const std::vector<CountedColour>& colours, std::size_t first, std::size_t last) {
+  ColourBox box = {first, last, 0, 0, 0};
+  for (std::size_t i = first; i < last; ++i) box.texels += colours[i].texels;
+  for (unsigned c = 0; c < 4; ++c) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min<int>(low, colours[i].rgba[c]);
+      high = std::max<int>(high, colours[i].rgba[c]);
+    }
+    if (high - low > box.spread) {
+      box.channel = c;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// The rows with similar colours merged by median cut, so that at most `entries` packed colours are
+// left. Rows that already fit come back unchanged.
+std::vector<unsigned char> ReduceColours(const std::vector<unsigned char>& rgba, unsigned format, unsigned bits,
+                                         unsigned entries) {
+  const std::size_t texels = rgba.size() / 4;
+  std::map<std::string, unsigned> ids;
+  std::vector<CountedColour> colours;
+  std::vector<unsigned> texelIds(texels);
+  for (std::size_t i = 0; i < texels; ++i) {
+    // Counted by the packed bytes, as Pack counts them.
+    unsigned char packed[4] = {0, 0, 0, 0};
+    UDImage::PackTexel(format, bits, &rgba[i * 4], packed);
+    const std::string key(reinterpret_cast<char*>(packed), bits / 8);
+    const auto added = ids.emplace(key, static_cast<unsigned>(colours.size()));
+    texelIds[i] = added.first->second;
+    if (added.second) {
+      CountedColour colour = {{0, 0, 0, 0}, texelIds[i], 0};
+      UDImage::UnpackTexel(format, bits, packed, colour.rgba);
+      colours.push_back(colour);
+    }
+    ++colours[texelIds[i]].texels;
+  }
+  if (colours.size() <= entries) return rgba;
+
+  std::vector<ColourBox> boxes(1, MeasureBox(colours, 0, colours.size()));
+  while (boxes.size() < entries) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    if (box.spread == 0) break;
+    // Stable, so that ties do not make the result depend on the standard library.
+    std::stable_sort(colours.begin() + box.first, colours.begin() + box.last,
+                     [&box](const CountedColour& a, const CountedColour& b) {
+                       return a.rgba[box.channel] < b.rgba[box.channel];
+                     });
+    // Cut where half the texels are reached, with at least one colour on either side.
+    std::size_t middle = box.first;
+    std::size_t below = 0;
+    do {
+      below += colours[middle++].texels;
+    } while (middle + 1 < box.last && below * 2 < box.texels);
+    *widest = MeasureBox(colours, box.first, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.last));
+  }
+
+  // Each box becomes the average of its colours, weighted by their texels and rounded.
+  std::vector<unsigned char> merged(colours.size() * 4);
+  for (const ColourBox& box : boxes) {
+    for (unsigned c = 0; c < 4; ++c) {
+      std::size_t sum = box.texels / 2;
+      for (std::size_t i = box.first; i < box.last; ++i) sum += colours[i].texels * colours[i].rgba[c];
+      const unsigned char average = static_cast<unsigned char>(sum / box.texels);
+      for (std::size_t i = box.first; i < box.last; ++i) merged[std::size_t(colours[i].id) * 4 + c] = average;
+    }
+  }
+  std::vector<unsigned char> reduced(rgba.size());
+  for (std::size_t i = 0; i < texels; ++i) std::memcpy(&reduced[i * 4], &merged[std::size_t(texelIds[i]) * 4], 4);
+  return reduced;
+}
+
+// Packs the RGBA rows into the target layout, building the palette when asked and merging colours
+// to fit it under --reduce.
 bool Pack(const std::vector<unsigned char>& rgba, unsigned width, unsigned height, const ConvertOptions& o,
           BMPData* out) {
   const unsigned format = static_cast<unsigned>(o.format);
@@ -258,16 +363,20 @@
     const unsigned entries = o.palette == UDImage::kPalette16 ? 16 : 256;
     std::map<std::string, unsigned> palette;
     unsigned char* indices = &data[entries * entry];
+    // The caller's rows stay as they are; only the palette sees the merged colours.
+    std::vector<unsigned char> reduced;
+    if (o.reduce) reduced = ReduceColours(rgba, format, bits, entries);
+    const std::vector<unsigned char>& source = o.reduce ? reduced : rgba;
     for (std::size_t i = 0; i < texels; ++i) {
       unsigned char packed[4] = {0, 0, 0, 0};
-      UDImage::PackTexel(format, bits, &rgba[i * 4], packed);
+      UDImage::PackTexel(format, bits, &source[i * 4], packed);
       // The key is the packed bytes, not the RGBA input, so colours that become equal in the
       // target format share one entry and count once towards the limit.
       const std::string key(reinterpret_cast<char*>(packed), entry);
       auto found = palette.find(key);
       if (found == palette.end()) {
         // Tested only for a colour not seen before, so an image of exactly 16 or 256 packed
-        // colours still fits.
+        // colours still fits. ReduceColours leaves no more than that, so --reduce never fails here.
         if (palette.size() == entries) {
           std::fprintf(stderr, "storyloom-tool: more than %u colours for the palette\n", entries);
           return false;
@@ -318,7 +427,7 @@
   if (args.size() < 2 || !ParseOptions(args, &options)) {
     std::fputs(
         "usage: storyloom-tool image convert IN OUT.png|OUT.udi [--format N] [--bits 24|32] "
-        "[--palette 0|1|2] [--zlib] [--mask]\n",
+        "[--palette 0|1|2] [--reduce] [--zlib] [--mask]\n",
         stderr);
     return 2;
   }
@@ -384,7 +493,8 @@
 
 const ToolCommand kInfo("image", "info", "FILE", RunInfo, 1);
 const ToolCommand kConvert("image", "convert",
-                           "IN OUT.png|OUT.udi [--format N] [--bits 24|32] [--palette 0|1|2] [--zlib] [--mask]",
+                           "IN OUT.png|OUT.udi [--format N] [--bits 24|32] [--palette 0|1|2] [--reduce] "
+                           "[--zlib] [--mask]",
                            RunConvert, 1);
 
 }  // namespace
